Simplify how `_showLocalNotification` turns a push message into a local notification. Today one function body works out the tap payload, computes the notification id and shows the result. A message whose data has no "type" entry goes through a made-up null JSON value that a later branch has to recognise, and a "type" entry that is present is copied just to be inspected. We want the rules for the payload and for the id to be readable separately from the act of showing. Ids, titles, bodies and payloads must stay exactly as they are for every message.

`_showLocalNotification` has one real decision of its own: a message without a `notification` shows nothing. After that check it derives two values from the message, the payload and the id, and passes them to `show()`. Both derivations are inline and each needs its own explanatory comment, so the short control flow is buried under rules about JSON text and hash input.

The payload part is the awkward one. The conditional expression that initialises `type` has `message.data["type"]` on one side and a temporary `platform::Json()` on the other. Because one side is a temporary, the result is a temporary too, so the `const platform::Json&` binds to a copy of the entry and not to the entry itself. The copy is harmless, but the declaration reads as if nothing were copied. The null value also stands in for "no entry", and the `else if (!type.is_null())` further down has to undo that. An optional declared empty and filled in one of two branches completes a path that really has only two outcomes: unset, or some text.

I want that rule to be a small function that returns the optional directly. A `find("type")` on the data answers both existing questions at once: on a JSON value that is not an object, nlohmann's `find()` returns `end()`, the same as for an object without the key. So `is_object()`, `contains()` and the indexing collapse into one lookup, followed by one early return for a missing or null entry. What remains is a choice between the string itself and `dump()`, and both go through the same `platform::fromUtf8` call.

The id becomes a second function that takes only the `PushNotification`, which makes it plain that the data plays no part in the hash. The hash input has to stay title, `QChar(0x1F)`, body, in that order, with the same cast to `int`, because a repeated message is meant to get the same id again. With a reference to the notification taken after the guard, the function no longer spells out `message.notification->` four times.

Two messages serve as a check. With data `{"type": 7}`, the present code copies the number, finds that it is not a string and not null, and sets the payload to the text 7 through `dump()`. The new code finds the entry, passes the null test and reaches the same `dump()`. With data `[1, 2]`, the present code fails `is_object()`, builds a null value and leaves the payload unset. The new code gets `end()` from `find()` and returns `std::nullopt`. A string entry such as `sale` comes out as `sale` without quotes in both versions.

One edge deserves care: `{"type": ""}` gives a payload that is set but empty, which is different from no payload. The early return therefore tests only for a missing or null entry and never for empty text. A "type" that is itself an object or array still goes out as its JSON text.

I considered `value("type", Json())`, but it throws when the data is not an object, so the `is_object()` check would have to stay, and it would still return a copy with null meaning absent. Static members would also work, but they would need declarations in the class header for something no caller needs. Functions in an unnamed namespace keep the class interface as it is. Since their code names `std::optional` and `std::string` directly, I include those two standard headers as well; the types already arrive through other headers, so this only makes the dependency explicit.

No caller has to change, since the member's signature and the arguments that reach `show()` are the same. Tests can pin this through `FakeLocalNotifications`, whose `shown` list records id, title, body and payload. The useful cases are a string, a number, an empty string, a null, a missing "type" and data that is not an object. For ids, title `ab` with body `c` and title `a` with body `bc` feed different text to the hash because of the separator, and sending one message twice should give equal ids.

@@ -12,9 +12,37 @@
 #include "platform/clock/clock.h"
 #include "platform/core/utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 using platform::push::PushMessage;
+using platform::push::PushNotification;
+
+namespace {
+
+// The text a tap on the notification hands back: the "type" entry of the message's data. A missing
+// or null entry leaves it unset.
+std::optional<QString> payloadOf(const PushMessage& message)
+{
+    // For data that is not an object find() gives end() as well.
+    const auto type = message.data.find("type");
+    if (type == message.data.end() || type->is_null())
+        return std::nullopt;
+    // A string is taken as it is, since dump() would put quotes around it; other values go as JSON
+    // text, so 7 becomes "7".
+    return platform::fromUtf8(type->is_string() ? type->get<std::string>() : type->dump());
+}
+
+// The separator keeps the boundary between title and body in the hash: "ab" with "c" and "a" with
+// "bc" would otherwise give the same id. Repeating a message gives the same id again.
+int notificationId(const PushNotification& notification)
+{
+    return static_cast<int>(qHash(notification.title + QChar(0x1F) + notification.body));
+}
+
+} // namespace
 
 NotificationService& NotificationService::instance()
 {
@@ -132,21 +160,9 @@
 {
     if (!message.notification)
         return;
-    const platform::Json& type
-        = message.data.is_object() && message.data.contains("type") ? message.data["type"] : platform::Json();
-    std::optional<QString> payload;
-    // A string is taken as it is, since dump() would put quotes around it; other values go as JSON
-    // text, so 7 becomes "7". A missing or null type leaves the payload unset.
-    if (type.is_string())
-        payload = platform::fromUtf8(type.get<std::string>());
-    else if (!type.is_null())
-        payload = platform::fromUtf8(type.dump());
-    // The separator keeps the boundary between title and body in the hash: "ab" with "c" and "a"
-    // with "bc" would otherwise give the same id. Repeating a message gives the same id again.
-    const int id
-        = static_cast<int>(qHash(message.notification->title + QChar(0x1F) + message.notification->body));
+    const PushNotification& notification = *message.notification;
     platform::push::localNotifications().show(
-        id, message.notification->title, message.notification->body, payload);
+        notificationId(notification), notification.title, notification.body, payloadOf(message));
 }
 
 QCoro::Task<void> NotificationService::_firebaseMessagingBackgroundHandler(const PushMessage&)
